The transcript search benchmark times a single kind of query, a rare word, and prints its ratio without checking that the search found what the generated files hold. The search's default limits on time and hits can end a large run early and make the ratio look better than it is. Please also time a word that occurs nowhere and one that occurs only as a key in the records, and fail when the hit count is wrong or the history read fails. A corpus too small to hold the rare word should still run, and failed runs should leave no generated data.

The benchmark exists to tell me whether `chat_search` keeps up with ripgrep, and today it answers that for one query only. `kLiteral` is "Quokka", which is written into one prompt of every four-hundredth session. With the default 1024 MB that makes 2,048 sessions, of which 6 hold the word. This is a reasonable case for the stated target, but it says nothing about other shapes of query.

Two shapes are missing. The first is a word that occurs nowhere, where no match interrupts the scan and the time is that of pure reading. The second is a word that occurs in the raw bytes of the records but not in anything the user or the agent said. The search covers what was said, while ripgrep covers bytes. An implementation that first looks for the bytes and then parses the matching records probably does the most work on such a word, because many records pass the first step and none gives a hit.

The generated records already contain a good word for the second shape. Each tool result has a `toolUseResult` object with the key `interrupted`, once per turn, and none of the generated prompts or replies uses that word. So I need no new data. The word for the first shape only has to be absent from the generated text, and "Axolotl" is.

The second weakness is that the result is printed but not judged. `hits` goes into the report line, and the program returns 0 whatever its value is. If the search broke and returned immediately with no hits, the benchmark would print an excellent ratio. The generator knows exactly how many sessions get the rare prompt, so it can count them while it writes, and the search can be held to that count.

The third weakness is in the limits. `search_transcripts` is called without a `SearchLimits` argument, so it gets the defaults of 50 hits and 8 seconds. Those suit an interactive search, but they distort a measurement of scanning speed, because ripgrep has no such limit and always reads all the files.

Take `CALDROW_BENCH_SEARCH_MB=4096` as an example. That gives 8,192 sessions, and 21 of them hold the rare word. If the scan needs more than 8 seconds on some machine, the present call stops at its budget, `ours` stays near 8, and the ratio compares a partial scan with a complete one. The only trace would be a hit count below 21, which nobody is told to expect. With the new lines the budget is one hour and `max_hits` is the number of sessions. The scan therefore has room to finish, and a count other than 21 ends the run with an error.

The small end has a different fault. With `CALDROW_BENCH_SEARCH_MB=1` there are 2 sessions, numbered 0 and 1, and neither satisfies `s % 400 == 3`. Ripgrep then exits with 1 because it finds nothing, and the present check treats any nonzero status as a missing program, so it prints that ripgrep is needed. Under the new lines `rare_sessions` is 0, the case expects ripgrep's status 1 and zero hits, and the run continues.

The absent word forces that distinction anyway, since ripgrep's status 1 is the right answer for it. I therefore decode the value of `std::system` with `WIFEXITED` and `WEXITSTATUS`, and compare it with 0 or 1 according to whether the files hold the word. A missing program gives 127 from the shell, and a ripgrep error gives 2, so both still fail. The message keeps its wording about ripgrep being needed and adds the two statuses.

For the structure I move the measurement into one function that takes a description of the case, rather than repeating the timing code three times inside `run()`. The description carries the name, the word, the expected hits, whether the raw files hold the word, and the target text. Each case keeps the same method: one warm-up run of ripgrep, one untimed search, then the best of three for each contender.

I considered a very common word as a further case, such as "parser", which is in nearly every prompt. I leave it out because the search would then mostly build hits and passages, and ripgrep's count of matches is no counterpart to that work. The target of 1.0 also stays with the rare word alone. Giving the two new cases a target without any measurement behind it would be guesswork, so they print their ratios without one.

More ways to fail mean more ways to leave data behind. Today the early `return 1` skips `fs::remove_all(root)`, which leaves about 1 GB in the temporary folder at the default size. A small object whose destructor removes the folder covers all the returns from `run()`. It ignores errors from the removal, because a destructor must not throw, so a failed clean-up no longer stops the program. An exception that escapes `run()` may still leave the folder, since nothing catches it.

The history part has the same gap as the search. It calls `->size()` directly on the `Result` from `read_chat_history`, and doing that on an error is undefined behaviour. I keep the whole result instead, and when it holds an error I print its message and return 1. I don't assert a number of lines, because the exact count depends on how the reader applies `kMaxHistoryLines`, and I would have to check that first.

The output changes, and anyone who reads it by script will notice. The size of the corpus gets its own line, and each case then prints a timing line and a ratio line that carry its name. The whole run also takes longer, since there are three search cases instead of one. The generated data is shared between them, so the cost of writing it doesn't grow.

There is no separate test to write, because the checks are part of the benchmark. What they should pin down is 6 hits for the rare word at the default size, 0 hits for the other two words, and a normal finish at 1 MB. I still have to confirm by running it that the search returns one entry in `hits` per matching session. The limit on passages per session suggests that it does, and each rare session holds the word only once in any case.

@@ -1,10 +1,13 @@
 // Transcript search against ripgrep, and the history read of a large transcript.
 //
 // Search: chat_search's scan over about 1 GB of generated transcripts (CALDROW_BENCH_SEARCH_MB
-// changes the size), warm cache, for a rare literal, against `rg --fixed-strings --ignore-case`
-// over the same files for the same literal, printed as a ratio of times (target <= 1.0).
-// History: read_chat_history of a 25 MB transcript, time printed.
-
+// changes the size), warm cache, against `rg --fixed-strings --ignore-case` over the same files
+// for the same literal, printed as a ratio of times. Three literals are timed: a rare one (target
+// <= 1.0), one that is nowhere in the files, and one that is only a key of the records, never said.
+// A search that answers the wrong number of hits fails the bench.
+// History: read_chat_history of a 25 MB transcript, time printed; a failed read fails the bench.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -29,15 +34,19 @@
 namespace caldrow {
 namespace {
 
-// Capitalised here but written in lower case by turn(), so only a search that ignores case finds
-// it. It also goes unquoted into a shell command, so it must stay one plain word.
-constexpr const char* kLiteral = "Quokka";
+// Capitalised here but written in lower case by turn(), if at all, so only a search that ignores
+// case finds them. They also go unquoted into a shell command, so each must stay one plain word.
+constexpr const char* kRareLiteral = "Quokka";
+constexpr const char* kAbsentLiteral = "Axolotl";
+// A key of every tool result: the raw files are full of it, but nobody says it.
+constexpr const char* kKeyLiteral = "Interrupted";
 
 // The same number always gives the same id, in hexadecimal first and decimal last: 255 gives
 // 000000ff-0000-4000-8000-000000000255.
 std::string session_id(int n) { return fmt::format("{:08x}-0000-4000-8000-{:012d}", n, n); }
 
-// One turn: a prompt, a reply with a tool call, and a long tool result, chained by uuid.
+// One turn: a prompt, a reply with a tool call, and a long tool result, chained by uuid. No text in
+// it may hold kAbsentLiteral or kKeyLiteral, and only the rare prompt may hold kRareLiteral.
 std::string turn(int session, int i, bool rare) {
     const std::string u = fmt::format("u-{}-{}", session, i);
     const std::string a = fmt::format("a-{}-{}", session, i);
@@ -88,50 +97,103 @@
     return best;
 }
 
+// Removes the generated files on every return from run(), a failed check included.
+struct RemoveOnExit {
+    const fs::path& folder;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The exit status of a shell command; -1 when it couldn't be started or was killed.
+int exit_status(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One literal to search for, and what a right search finds in the generated transcripts.
+struct SearchCase {
+    const char* name;
+    const char* literal;
+    std::size_t expected_hits;
+    bool in_files;       // the raw files hold the literal, whether or not anyone says it
+    const char* target;  // printed after the ratio; empty for a case without a target
+};
+
+// Times one case against ripgrep and prints it. False, with a line on standard error, when ripgrep
+// or the search doesn't answer as the case expects.
+bool bench_search(const SearchCase& c, const fs::path& projects, const SearchLimits& limits) {
+    const std::string rg = fmt::format("rg --fixed-strings --ignore-case --count-matches -- {} '{}' > /dev/null", c.literal,
+                                       projects.string());
+    // The same search held to one thread, to tell scanning speed from the gain of running in
+    // parallel.
+    const std::string rg1 = fmt::format("rg -j1 --fixed-strings --ignore-case --count-matches -- {} '{}' > /dev/null",
+                                        c.literal, projects.string());
+    std::atomic<std::uint64_t> counter{1};
+    const std::vector<SearchRoot> roots = {{"w1", projects}};
+    std::size_t hits = 0;
+    // Each run overwrites `hits`, so the printed count is that of one search, not a sum over the
+    // runs.
+    auto search = [&] { hits = search_transcripts(c.literal, roots, {}, counter, 1, limits)["hits"].size(); };
+    // Warm the page cache and check that ripgrep is there. It exits with 1 when it finds nothing,
+    // which is right for a literal the files don't hold.
+    const int expected_status = c.in_files ? 0 : 1;
+    if (const int status = exit_status(rg); status != expected_status) {
+        std::fprintf(stderr, "caldrow: bench: ripgrep (rg) is needed (%s: exit status %d, expected %d)\n", c.name, status,
+                     expected_status);
+        return false;
+    }
+    // Untimed, so that first-use costs stay out of the three measured runs.
+    search();
+    if (hits != c.expected_hits) {
+        std::fprintf(stderr, "caldrow: bench: %s: chat_search found %zu hits, expected %zu\n", c.name, hits,
+                     c.expected_hits);
+        return false;
+    }
+    const double ours = best_seconds(3, search);
+    // The exit status was checked in the warm-up, so it is dropped here. The time includes
+    // starting the shell and rg, which the in-process search doesn't pay.
+    const double theirs = best_seconds(3, [&] { exit_status(rg); });
+    const double theirs_one = best_seconds(3, [&] { exit_status(rg1); });
+    fmt::print("search, {}: {} hits: chat_search {:.3f} s, ripgrep {:.3f} s, ripgrep -j1 {:.3f} s\n", c.name, hits, ours,
+               theirs, theirs_one);
+    fmt::print("search ratio, {} (chat_search / ripgrep): {:.2f}{}; against one ripgrep thread: {:.2f}\n", c.name,
+               ours / theirs, c.target, ours / theirs_one);
+    return true;
+}
+
 int run() {
     const char* mb_env = std::getenv("CALDROW_BENCH_SEARCH_MB");
     // atol gives 0 for text that isn't a number, which max lifts to 1 MB; an unset variable means
     // 1024.
     const long megabytes = mb_env ? std::max(1L, std::atol(mb_env)) : 1024;
     const fs::path root = fs::temp_directory_path() / fmt::format("caldrow-search-bench-{}", getpid());
+    const RemoveOnExit cleanup{root};
     const fs::path projects = root / "projects";
     constexpr std::size_t kSessionBytes = 512 * 1024;
     // Two sessions per megabyte: the default 1024 MB makes 2,048 files.
     const int sessions = static_cast<int>(megabytes * 1024 * 1024 / static_cast<long>(kSessionBytes));
+    std::size_t rare_sessions = 0;
     for (int s = 0; s < sessions; ++s) {
-        // Sessions 3, 403, 803 and so on hold the literal, 6 of the default 2,048. At least four
-        // sessions, 2 MB, are needed for one match, and rg exits with nonzero when it finds none.
+        // Sessions 3, 403, 803 and so on hold the rare literal, 6 of the default 2,048. With fewer
+        // than four sessions, under 2 MB, none does, and the rare case expects no hits.
+        const bool rare = s % 400 == 3;
+        if (rare) ++rare_sessions;
         write_transcript(projects / fmt::format("-home-me-project-{}", s % 20) / (session_id(s) + ".jsonl"), s,
-                         kSessionBytes, s % 400 == 3);
-    }
-    const std::string rg = fmt::format("rg --fixed-strings --ignore-case --count-matches -- {} '{}' > /dev/null", kLiteral,
-                                       projects.string());
-    // The same search held to one thread, to tell scanning speed from the gain of running in
-    // parallel.
-    const std::string rg1 = fmt::format("rg -j1 --fixed-strings --ignore-case --count-matches -- {} '{}' > /dev/null",
-                                        kLiteral, projects.string());
-    std::atomic<std::uint64_t> counter{1};
-    std::vector<SearchRoot> roots = {{"w1", projects}};
-    std::size_t hits = 0;
-    // Each run overwrites `hits`, so the printed count is that of one search, not a sum over the
-    // runs.
-    auto search = [&] { hits = search_transcripts(kLiteral, roots, {}, counter, 1)["hits"].size(); };
-    // Warm the page cache and check that ripgrep is there.
-    if (std::system(rg.c_str()) != 0) {
-        std::fprintf(stderr, "caldrow: bench: ripgrep (rg) is needed\n");
-        return 1;
-    }
-    // Untimed, so that first-use costs stay out of the three measured runs.
-    search();
-    const double ours = best_seconds(3, search);
-    // The exit status was checked in the warm-up, so it is dropped here. The time includes
-    // starting the shell and rg, which the in-process search doesn't pay.
-    const double theirs = best_seconds(3, [&] { (void)std::system(rg.c_str()); });
-    const double theirs_one = best_seconds(3, [&] { (void)std::system(rg1.c_str()); });
-    fmt::print("search: {} sessions, {} MB, {} hits: chat_search {:.3f} s, ripgrep {:.3f} s, ripgrep -j1 {:.3f} s\n", sessions,
-               sessions * kSessionBytes / (1024 * 1024), hits, ours, theirs, theirs_one);
-    fmt::print("search ratio (chat_search / ripgrep): {:.2f} (target <= 1.0); against one ripgrep thread: {:.2f}\n",
-               ours / theirs, ours / theirs_one);
+                         kSessionBytes, rare);
+    }
+    // ripgrep always reads every file, so the search gets limits that don't stop it early either.
+    const SearchLimits limits{.max_hits = static_cast<std::size_t>(sessions), .budget = std::chrono::hours(1)};
+    const SearchCase cases[] = {
+        {"rare literal", kRareLiteral, rare_sessions, rare_sessions > 0, " (target <= 1.0)"},
+        {"absent literal", kAbsentLiteral, 0, false, ""},
+        {"record key", kKeyLiteral, 0, true, ""},
+    };
+    fmt::print("search: {} sessions, {} MB\n", sessions, sessions * kSessionBytes / (1024 * 1024));
+    for (const SearchCase& c : cases) {
+        if (!bench_search(c, projects, limits)) return 1;
+    }
 
     // History of a 25 MB transcript, found through the user's own folder.
     const fs::path home = root / "home";
@@ -143,11 +205,14 @@
     // real home.
     setenv("HOME", home.c_str(), 1);
     WorkspaceStore store(root / "workspaces.json");
-    std::size_t lines = 0;
-    const double history = best_seconds(3, [&] { lines = read_chat_history(store, std::nullopt, session_id(1))->size(); });
+    Result<std::vector<std::string>> answer;
+    const double history = best_seconds(3, [&] { answer = read_chat_history(store, std::nullopt, session_id(1)); });
+    if (!answer) {
+        std::fprintf(stderr, "caldrow: bench: chat_history failed: %s\n", answer.error().message.c_str());
+        return 1;
+    }
     fmt::print("chat_history of a {} MB transcript: {:.3f} s ({} lines answered)\n", fs::file_size(big) / 1'000'000, history,
-               lines);
-    fs::remove_all(root);
+               answer->size());
     return 0;
 }
 
